When the view is in orthographic mode and lineList has to transform the segments itself, it still treats them as perspective lines. They are cut to planes that widen with depth and then divided by depth, so a line's length on screen depends on how far away it is, and parts that should be visible are lost. Orthographic lines should be placed one view unit to a pixel from the window centre, cut at the window's edges and at the near clipping distance, and stay connected in strips. Perspective lines must come out exactly as they do today.

lineList has two routes. If the first dispatch entry is bound and APImode is 1, it takes the whole list untransformed. Otherwise the function transforms each segment, clips it, projects both ends and passes a pair of screen-space vertices on. The problem lies only in that second route, so only the clipping and projection there need to change.

The clipping loop measures how far an end lies past a side plane with expressions such as a.x - a.z and -a.y - a.z. Those are the planes x = +-z and y = +-z, which are right for a scaled perspective view. The check after the loop uses the same planes plus a small slack. The projection then multiplies screenSizeX times x by 1 / z. None of these steps looks at projectionMode, although the class has a setProjectionMode call and this state.

An orthographic view needs different geometry. Its side limits do not depend on depth: they are half the window's width and half its height, in pixels. Its projection only adds the view position to the window centre. The outcodes compared just before the loop come from rotatePoint, which probably already respects the mode, so a segment can pass that early test by one rule and then be cut by another.

A concrete case shows the effect. Take a 640 x 480 window with its centre at (320, 240), so screenSizeX is 320, and an orthographic segment from (-100, 0, 50) to (100, 0, 50) in view space. The present loop cuts both ends to x = -50 and x = 50, because z is 50. The projection gives columns 0 and 640, and the second becomes 639. A line 200 pixels long therefore fills the whole width. With the orthographic rule neither end is cut and the columns are 220 and 420.

I want the mode choice in one place instead of repeating it inside each case. A small helper, sideLimits, returns the horizontal and vertical limits for a depth: the depth itself in perspective, and screenSizeX and -screenSizeY in orthographic mode. The minus is needed because screenSizeY is stored negative. The signed distance, the snapping of a moved end and the final check all take their limits from this helper, so they cannot disagree about where the planes are.

The obvious alternative is a second clipping loop for orthographic lines. I decide against it because the interpolation is the same in both modes: t = da / (da - db) works for any plane once the distances are right. Two loops would repeat the guard against an end that gains nothing by moving, and the strip handling would have to feed both. Changing only the source of the distances keeps one algorithm and makes the perspective case easy to compare with today's.

The perspective result has to stay the same, and the arithmetic is written so that it does. With both limits equal to z, sideDistance returns a.x - z, -a.x - z and the two matching expressions in y, as the switch does now. Snapping sets x or y to z or -z. The final check still compares a.x with z plus 1e-4 times the absolute depth, rather than comparing a distance with the slack, which could round differently.

Orthographic mode also needs a cut that perspective does not have. In perspective the planes x = z and x = -z meet at the eye, so an end inside both cannot have a negative depth. Orthographic side planes run parallel to the view axis and put no bound on depth. Without more work, a segment with one end behind the near limit would be dropped whole or drawn from a point that should not be visible. So I cut such an end to nearClip before the side planes are applied.

A second example covers that cut. With nearClip at 20, take ends at (0, 0, -10) and (20, 0, 30). Today the first end is moved to (10, 0, 10), on x = z, and the columns come out as 639 and about 533. Under the new rule t is 30 / 40, so the first end becomes (15, 0, 20) and the columns are 335 and 340. The perspective route does not get this extra cut, because adding it would change lines that already draw.

The final check needs a near test as well, and the reason is subtle. When both ends lie past the same side plane after an earlier cut, the existing formula gives t above 1 and carries an end beyond the other one. With a vertical limit of 240 and nearClip at 10, a segment from (0, 900, 30) to (0, 0, 0) is first cut to end at (0, 300, 10). The top plane then moves both ends to about (0, 240, 8). That point lies within the side limits, so without a depth check it would show as a stray dot on the top row.

Testing the depth against nearClip, with a slack of 1e-4 times its size, drops that case and still accepts an end placed exactly on the limit. The existing rejection of depths at or below 0 stays for both modes, since the projection still computes rhw as 1 / z to fill the output vertex. A nearClip of 0 or less therefore cannot lead to a division by zero here.

The projection gets one branch. Perspective keeps its two formulas. Orthographic mode uses screenCenterX + x and screenCenterY - y, with a minus because view y grows upwards while rows grow downwards. The clamp to the last column and row after it serves both modes: an end cut at x = 320 projects to 640 and becomes 639, and one cut at y = -240 projects to 480 and becomes 479.

Strips need no special treatment. prevEnd is saved before any cut, so the next segment still starts from the true vertex even when the near cut has moved its copy in the current segment. Colour and texture coordinates keep coming from the source vertices. Several comments do need attention, because they describe the planes as x = z, the slack as proportional to depth and the clipping as being against four sides.

Tests should bind pAPIDLLlineListD3DTL, leave pAPIDLLlineListD3DL null, set APImode to 1 and record the pairs they receive. The two examples above pin the orthographic placement and the near cut, and the stray dot case should produce no call at all. I would also check an end beyond the right edge, a strip whose middle vertex is behind the near limit, and a perspective segment that crosses a side plane, whose output must equal today's values.

@@ -102,6 +102,56 @@
         if (y < CMini3D::screenSizeY) code |= 8;
     }
     return code;
+}
+
+// Half-width and half-height of the view at a depth. In perspective both equal the depth. In
+// orthographic mode they are fixed, in pixels: 320 and 240 for a 640 x 480 window. The minus is
+// there because screenSizeY is stored negative.
+void sideLimits(float z, float* limitX, float* limitY) {
+    if (CMini3D::projectionMode == 0) {
+        *limitX = z;
+        *limitY = z;
+    } else {
+        *limitX = CMini3D::screenSizeX;
+        *limitY = -CMini3D::screenSizeY;
+    }
+}
+
+// Signed distance of a point past a side plane, positive outside. Planes 0 to 3 follow the order
+// of the bits in sideBits: x too large, x too small, y too large, y too small.
+float sideDistance(const STLVertex& a, int plane) {
+    float limitX, limitY;
+    sideLimits(a.z, &limitX, &limitY);
+    switch (plane) {
+        case 0: return a.x - limitX;
+        case 1: return -a.x - limitX;
+        case 2: return a.y - limitY;
+        default: return -a.y - limitY;
+    }
+}
+
+// Puts a point that was moved to a side plane exactly on it, removing the rounding error of the
+// interpolation.
+void snapToSide(STLVertex* a, int plane) {
+    float limitX, limitY;
+    sideLimits(a->z, &limitX, &limitY);
+    switch (plane) {
+        case 0: a->x = limitX; break;
+        case 1: a->x = -limitX; break;
+        case 2: a->y = limitY; break;
+        default: a->y = -limitY; break;
+    }
+}
+
+// Moves a segment end that is nearer than nearClip along the segment to that depth. Does nothing
+// when the end is far enough away or the other end is not beyond the limit.
+void cutToNear(STLVertex* a, const STLVertex& b) {
+    const float limit = CMini3D::nearClip;
+    if (a->z >= limit || b.z <= limit) return;
+    float t = (limit - a->z) / (b.z - a->z);
+    a->x += t * (b.x - a->x);
+    a->y += t * (b.y - a->y);
+    a->z = limit;
 }
 
 // The end of a software list: the quad of two screen-space triangles goes
@@ -266,8 +316,8 @@
 }
 
 // Draws separate segments (vertex pairs) or a connected strip. The first dispatch entry takes the
-// whole untransformed list. Otherwise each segment is transformed, clipped to the four sides here
-// and handed on as a pair of screen-space vertices.
+// whole untransformed list. Otherwise each segment is transformed, clipped here to the view of the
+// current projection mode and handed on as a pair of screen-space vertices.
 void CMini3D::lineList(const SD3DLVertex* v, int count, bool strip) {
     loadMatrix();
     int flags = currentPolyFlags();
@@ -297,49 +347,50 @@
         // cannot be seen.
         if (e[0].outcode & e[1].outcode) continue;
 
+        // In perspective the side planes meet at the eye and so bound the depth as well. In
+        // orthographic mode they run parallel to the view axis, and the depth needs its own cut.
+        if (projectionMode != 0) {
+            cutToNear(&e[0], e[1]);
+            cutToNear(&e[1], e[0]);
+        }
+
         // Move each end that is outside a side plane onto it.
         for (int plane = 0; plane < 4; ++plane) {
             for (int k = 0; k < 2; ++k) {
                 STLVertex& a = e[k];
                 STLVertex& b = e[1 - k];
-                float da, db;
-                // da and db are signed distances past the plane, positive outside. For the plane x
-                // = z they are x - z.
-                switch (plane) {
-                    case 0: da = a.x - a.z; db = b.x - b.z; break;
-                    case 1: da = -a.x - a.z; db = -b.x - b.z; break;
-                    case 2: da = a.y - a.z; db = b.y - b.z; break;
-                    default: da = -a.y - a.z; db = -b.y - b.z; break;
-                }
+                float da = sideDistance(a, plane);
+                float db = sideDistance(b, plane);
                 // An end on or inside the plane stays put. If the other end is at least as far
                 // out, moving towards it cannot help; this also keeps da - db above zero for the
                 // division.
                 if (da <= 0.0f || db >= da) continue;
-                // With a at x 3, z 1 and b at x 0, z 1, da is 2 and db is -1, so t = 2/3 and a
-                // moves to x = 1, exactly on the plane.
+                // In perspective, with a at x 3, z 1 and b at x 0, z 1, da is 2 and db is -1, so
+                // t = 2/3 and a moves to x = 1, exactly on the plane.
                 float t = da / (da - db);
                 a.x += t * (b.x - a.x);
                 a.y += t * (b.y - a.y);
                 a.z += t * (b.z - a.z);
-                // Puts the moved end exactly on the plane, removing the rounding error of the
-                // interpolation.
-                switch (plane) {
-                    case 0: a.x = a.z; break;
-                    case 1: a.x = -a.z; break;
-                    case 2: a.y = a.z; break;
-                    default: a.y = -a.z; break;
-                }
+                snapToSide(&a, plane);
             }
         }
         bool skip = false;
         for (int k = 0; k < 2; ++k) {
             const STLVertex& a = e[k];
             // Clipping to a later plane can disturb an earlier one by rounding, so the final test
-            // allows a slack proportional to depth. A segment that passes outside a corner of the
-            // view, or has an end at or behind the eye, is dropped here, which also keeps 1 / z
+            // allows a slack proportional to each limit. A segment that passes outside a corner of
+            // the view, or has an end at or behind the eye, is dropped here, which also keeps 1 / z
             // below defined.
-            const float eps = 1e-4f * std::fabs(a.z);
-            if (a.z <= 0.0f || a.x > a.z + eps || a.x < -a.z - eps || a.y > a.z + eps || a.y < -a.z - eps) skip = true;
+            float limitX, limitY;
+            sideLimits(a.z, &limitX, &limitY);
+            const float epsX = 1e-4f * std::fabs(limitX);
+            const float epsY = 1e-4f * std::fabs(limitY);
+            if (a.z <= 0.0f) skip = true;
+            if (a.x > limitX + epsX || a.x < -limitX - epsX) skip = true;
+            if (a.y > limitY + epsY || a.y < -limitY - epsY) skip = true;
+            // A segment wholly past a side plane after the near cut can be carried back in front of
+            // the near limit by the side cut; it is not visible either.
+            if (projectionMode != 0 && a.z < nearClip - 1e-4f * std::fabs(nearClip)) skip = true;
         }
         if (skip) continue;
 
@@ -349,8 +400,15 @@
             // source vertex even when its end was moved.
             const SD3DLVertex& src = v[i + k];
             float rhw = 1.0f / e[k].z;
-            float sx = screenCenterX + screenSizeX * e[k].x * rhw;
-            float sy = screenCenterY + screenSizeY * e[k].y * rhw;
+            float sx, sy;
+            if (projectionMode == 0) {
+                sx = screenCenterX + screenSizeX * e[k].x * rhw;
+                sy = screenCenterY + screenSizeY * e[k].y * rhw;
+            } else {
+                // View units are pixels here; view y grows upwards and screen rows downwards.
+                sx = screenCenterX + e[k].x;
+                sy = screenCenterY - e[k].y;
+            }
             // A point on the right or bottom plane projects exactly onto winX2 or winY2, one past
             // the last pixel. In a window 640 wide, column 640 becomes 639.
             if (sx >= winX2 - 1.0f) sx = winX2 - 1.0f;
